When the analyzer is shown and a channel mode change hands processing from the stereo engine to the mono engine or back, the display picks up analyzer data the newly active engine kept from earlier. It should start fresh there, so old signal is not shown as current.

The analyzer restarts in one situation today: in the `analyzerMode` case, when the mode goes from hidden or off to shown. That restart reaches only the engine in use, and the other engine keeps its analyzer data. The `channels` case requests a declick, stores the mode and updates `stereoLink`, but does nothing about the analyzer. `monoEngineActive` depends on `channelMode`, so a change to or from `channelMono` can make the other engine the active one. That engine has probably not been fed while it was idle, so its histograms and band powers describe an older signal.

I want the restart to happen when the active engine changes, not whenever the channel mode changes. Moving between two modes that both use the stereo engine must keep the histograms collected so far, just as moving between two shown analyzer modes does. So I compare `monoEngineActive` before and after the new mode is stored. This also covers `perChannelPath`: while it is set, the mono engine stays active whatever the mode is, and nothing restarts. Restarting both engines on every change would be simpler, but it would discard valid data. Choosing the active engine is now needed in two cases, so I move that choice into a small helper that both share.

Take an analyzer that is shown and a mono engine whose histogram holds a total of 500 from earlier use. Switching from `channelStereo` to `channelMono` leaves that total at 500 today; with the change it becomes 0 and counting starts again. With `channelMono` set again while it is already in force, both readings of `monoEngineActive` agree and the data stays.

If the analyzer is hidden or off during the switch, I skip the restart, because the `analyzerMode` case already performs it for the active engine once the analyzer is shown. An engine's `analysis` pointer is null until something reads the analyzer, so `restartAnalyzer` has to tolerate that, which it probably does but which still has to be checked. A test should pin down the restart in both directions, its absence between two stereo-engine modes and with `perChannelPath` set, and untouched data in the engine that is left.

@@ -172,6 +172,15 @@
         h.clear();
 }
 
+// Restarts the analyzer of the engine now in use; the other engine keeps its analyzer data.
+void restartActiveAnalyzer (dsp::DspEngine& engine) noexcept
+{
+    if (dsp::monoEngineActive (engine))
+        restartAnalyzer (engine.mono);
+    else
+        restartAnalyzer (engine.stereo);
+}
+
 // Changes the mode flag and the auto gain only; the filters themselves are designed again later,
 // through the changed bits that the filterMode case sets. Returns whether the mode changed.
 template <typename T>
@@ -293,8 +302,13 @@
             // declick.
             if (mode != engine.channelMode)
                 c.state.declick.request();
+            const bool monoBefore = dsp::monoEngineActive (engine);
             engine.channelMode = mode;
             engine.stereo.core.stereoLink = mode == dsp::channelStereo;
+            // An engine that takes over still holds the analyzer data of its last use, which must
+            // not be shown as current. A hidden analyzer restarts when it is shown again.
+            if (dsp::monoEngineActive (engine) != monoBefore && ! isHiddenOrOff (c.state.analyzerMode))
+                restartActiveAnalyzer (engine);
             break;
         }
 
@@ -304,13 +318,7 @@
             // Restarts only when the analyzer goes from hidden or off to shown. Changing between
             // two shown modes keeps the histograms collected so far.
             if (mode != c.state.analyzerMode && isHiddenOrOff (c.state.analyzerMode) && ! isHiddenOrOff (mode))
-            {
-                // Only the engine now in use is restarted; the other keeps its analyzer data.
-                if (dsp::monoEngineActive (engine))
-                    restartAnalyzer (engine.mono);
-                else
-                    restartAnalyzer (engine.stereo);
-            }
+                restartActiveAnalyzer (engine);
             c.state.analyzerMode = mode;
             break;
         }
